Calling densify with a fractional nbns that truncates to 0, such as 0.5, gives an output with no rows and says nothing, although a fraction above 1 draws a warning. The caller only finds the empty result later. Please warn in this case too, under the existing densify:fractionalFactor identifier, naming the nbns passed and saying that the output has no rows. Results must stay as they are, and an nbns of exactly 0 stays silent.

The factor in the plan is nbns truncated toward zero. For any fraction strictly between -1 and 1 it is 0, so nb * M is 0 and the output has no rows. The guard in warnOfFractionalFactor returns as soon as plan.factor < 1, before it considers whether nbns is whole. The warning about fractional factors is therefore skipped exactly where truncation costs the caller the whole signal. Someone who passes 0.5 most likely hopes to halve the number of rows, and densify only upsamples.

I prefer a separate function to a looser guard. The existing text speaks of weights in multiples of 1/nbns and of an output scaled by fix(nbns)/nbns, and neither says anything useful when there are no rows to weigh. Relaxing the guard would also let through NaN and values outside the 32-bit range, for which the plan holds a factor of -2^31, a number that would make no sense in that text. So warnOfFractionalFactor keeps its behaviour, and the new function handles a factor of 0 alone. An error would be too strong, because an empty result is what the function defines here and existing callers may rely on it. I reuse densify_fractionalFactor because the cause is the same, a nbns that is not whole. A caller who has turned that identifier off then stays undisturbed, and the table of identifiers needs no new row.

The condition is a factor of 0 together with nbns != 0.0. An nbns of exactly 0 is a whole number and a clear request for nothing, so it stays silent, and so does -0.0, which compares equal to 0.0. A small negative fraction such as -0.5 also truncates to 0 and is warned about, since its output is just as empty. The two functions can never both warn in one call, because the first needs a factor of at least 1 and the second needs 0. The call sits beside the other warnings, after checkedOutputRows, so a call that fails a size check still fails before any warning.

Take an x with 3 rows and nbns = 0.5. Under the present lines the factor is 0, the guard returns, and the caller gets 0 rows in silence. Under the new lines the output still has 0 rows, but the warning opens with "nbns = 0.5 is not a whole number and truncates to 0". With nbns = 2.5 the factor is 2, so the existing warning appears with its scale of 0.8, and the new function returns at once.

A test should pin down one densify:fractionalFactor warning and an output of 0 rows for 0.5 and for -0.5, no such warning for 0, and the existing text for 2.5. One consequence needs care: a caller who turns warnings into errors now has a call with 0.5 stopped, as already happens with 2.5. Any user documentation of this identifier probably deserves a sentence on the new case, which still has to be checked.

@@ -46,7 +46,8 @@
 // A whole factor is what a caller means nearly always: a fractional one
 // gives fix(nbns) rows per sample weighted by multiples of 1/nbns, which
 // scales the signal by fix(nbns) / nbns. Said once per call, results as
-// defined.
+// defined. A fraction that truncates to 0 has no rows to scale: its warning
+// is warnOfAFactorCutToZero's.
 void warnOfFractionalFactor(host::Call& call, const UpsamplePlan& plan, double nbns) {
     if (plan.factor < 1 || std::trunc(nbns) == nbns) {
         return;
@@ -57,6 +58,25 @@
                   "weighted by multiples of 1/nbns, so the output is scaled by fix(nbns)/nbns "
                   "= %g; pass a whole nbns for plain interpolation",
                   nbns, static_cast<int>(plan.factor), static_cast<double>(plan.factor) / nbns);
+    call.warn(host::ids::densify_fractionalFactor, text);
+}
+
+// A fraction between -1 and 1, 0 apart, truncates to a factor of 0: no
+// sample gives a row, and the output has none. A caller who passes 0.5 most
+// likely wants fewer rows, which densify does not make: the result stays as
+// defined, and the caller is told, under the identifier of the other
+// fractional factors. An nbns of 0 itself asks for no rows and gets no
+// warning.
+void warnOfAFactorCutToZero(host::Call& call, const UpsamplePlan& plan, double nbns) {
+    if (plan.factor != 0 || nbns == 0.0) {
+        return;
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "nbns = %.17g is not a whole number and truncates to 0: each sample gives "
+                  "fix(nbns) = 0 rows, so the output has no rows; densify only upsamples, pass "
+                  "a whole nbns of at least 1 for plain interpolation",
+                  nbns);
     call.warn(host::ids::densify_fractionalFactor, text);
 }
 
@@ -105,6 +125,7 @@
     const UpsamplePlan plan = planUpsample(nbns, x.rows);
     const std::int32_t rows = checkedOutputRows(call, plan, x);
     warnOfFractionalFactor(call, plan, nbns);
+    warnOfAFactorCutToZero(call, plan, nbns);
     warnOfARow(call, x);
 
     const host::Fill fill =
